The annotation tests check the stored record mostly as raw text: one full string for the highlight, substring searches for the stamp, and a separator count for the note. Little shows that a saved mark comes back as the mark it was, so a record could be well formed and still carry a wrong field. Please have the tests read the written records with the program's own parser and check kind, turns, sizes, colours, text, picture and points, also on turned pages. They should also show directly which test annotations count as read back.

The record under `/TessaroData` matters because it lets a saved mark become editable markup again. The dictionary test writes five marks and then looks at their records as text. The highlight's record is compared as one complete string, which is strict. The stamp's record is only searched for a lone `1` between two separators and for `YWJj`. The note's record is only checked for eleven separators. The arrow and the ink mark have no check on their records in the lines I am working in.

Those checks accept records that would be wrong. The substring search for the stamp's turns shows that some field holds `1`, but not that it is the turns field. If `1` stood in the filled field and the turns were lost, the search would still succeed. The separator count for the note has the same weakness: it shows that the text added no field, but not that the text survived.

The note is a concrete example. Its text is 便签, then U+001F, then an exclamation mark. A writer that simply dropped U+001F from the record copy would still produce eleven separators, so the present count passes while the user's text has changed. When the record goes through `ParseMarkupRecord` and the parsed text is compared with `note.text`, that writer fails. The parser's contract says that the text field is escaped so that it reads back whole, so equality is the right expectation.

I use the program's own parser instead of splitting strings in the test. `engine/MarkupRecord.h` declares `ParseMarkupRecord`, `MarkupFromRecord` and `DecodeRecordImage`, and `FromUtf8` is the counterpart of the `ToUtf8` already in use. A hand-made splitter in the test would have to repeat the escaping rule, and the test could then agree with itself while disagreeing with the program. The existing raw checks stay, because they pin the stored format, which parsing alone does not do.

Two small helpers keep this readable. `ReadRecord` takes an annotation, expects its record to parse and returns the fields. `AppendMark` writes one mark with a trivial appearance and returns the last entry of `/Annots`. `AddMarkupAnnotation` is documented to append, so the last entry is the mark just written. The frame comes from `GetPageFrame`, so a test can turn a page through its `/Rotate` entry.

In the dictionary test, each of the five annotations then gets field checks. The highlight should parse to kind 0, one turn, a text size of 1.66 points and a stroke of 0.28 points, the same values its literal string shows. The arrow has the single point (0.5, 0.5) on a 200 x 100 page, so its record should hold (100, 50) even though the dictionary has no `/L`. The ink mark without points should still carry a stroke but an empty point list. The stamp's turns are 3 plus 2, which wraps to 1, and its picture should decode to `abc`.

A separate test covers what opening does next, which is turning the record into a `MarkupObject`. It takes one mark each of highlight, free text, ink, arrow, rectangle and ellipse, with different combinations of the mark's own turns and the user's. A mark turned once on a page the user turned twice gives 3, and 2 plus 2 gives 0. The stroke of 0.02 and the text size of 0.12 are 2 and 12 points on a page 100 points high, and they should return as the same fractions. I choose ordinary sizes on purpose, so that the test says nothing about how very small ones are treated.

Colours need a tolerance. The highlight's literal shows them stored with four decimals, and the mark holds floats, so exact equality would be the wrong demand. A tolerance of 1e-4 covers the rounding and still catches exchanged channels. Alpha is documented to come back as 1, so it is compared directly.

That test starts with a foreign link on the page and ends with `RemoveOwnAnnotations`. This is the situation of saving a file a second time: the six marks must go, or they would be doubled, and the link must stay as the same object. It ties the writer to the remover, using annotations the program itself wrote instead of hand-made dictionaries.

Points deserve a test of their own, because they are stored in user space while marks are held as fractions of the displayed page. On the box [10 20 110 220] without rotation, the fraction (0.25, 0.25) is (35, 170), and with `/Rotate 90` it is (35, 70). The test runs all four rotations, and each of them with no user turn and with one. The user's turns are added to `/Rotate` later, so they must not move a point. It also compares `/InkList`, so that the line other readers show and the one read back here agree.

Text needs more than the one separator of the note. U+001B starts a language tag for PDF readers, and U+E000 is the escape character itself, so a text that already contains U+E000 followed by an underscore could be mistaken for an escaped separator. I run such texts through both notes and free text, and I check that the record keeps eleven separators, holds no U+001B and returns the text unchanged.

The stamp gets a real PNG, because `abc` is not a picture and the replacement test already treats a stamp like that as one to keep. The decoded bytes must equal the bytes passed in, and the annotation must count as read back. The same stamp written without bytes must not. Checking the picture goes through the Windows imaging components, so this test initialises COM in the same way the replacement test does.

In the replacement test, the outcome is so far seen only through what remains in the array. Asking `IsReadBackAnnotation` about each own and each kept entry beforehand makes a failure name the entry that was misjudged. In the test for entries past `kMaxPageAnnots`, I ask the same about `pastOwn` and `pastDirect`. Both have a readable record, which proves that their position in the array keeps them, not a defect in the fixture.

All of this rests on documented behaviour of functions that already exist, so the program does not change. The one assumption I make from the contracts is that the record's fields are filled in the same way for the kinds I compare. The highlight's record supports this, since it carries a text size and a stroke that a highlight does not need. I leave colour unchecked for notes and stamps, because neither probably draws with the mark's colour.

@@ -1,6 +1,7 @@
 // The pieces that write markup, watermark and page numbers into a saved page: page frames, image
-// placement, the raster kit, the content of each appearance kind, the annotation dictionaries and
-// the placement that keeps overlays upright on pages the user turned.
+// placement, the raster kit, the content of each appearance kind, the annotation dictionaries with
+// the records that bring the marks back, and the placement that keeps overlays upright on pages
+// the user turned.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -298,6 +299,24 @@
   m.color[2] = b;
   m.strokeWidth = stroke;
   return m;
+}
+
+// The stored record of an annotation, read with the parser that opening a file uses.
+MarkupRecord ReadRecord(QPDFObjectHandle annot) {
+  MarkupRecord record;
+  EXPECT_TRUE(ParseMarkupRecord(FromUtf8(annot.getKey("/TessaroData").getUTF8Value()), record));
+  return record;
+}
+
+// Writes one mark to the page, with an appearance that draws nothing, and returns its annotation:
+// a new one goes to the end of /Annots.
+QPDFObjectHandle AppendMark(QPDF& pdf, QPDFPageObjectHelper page, const MarkupObject& mark, int32_t userTurns,
+                            const std::string& imageBytes = "") {
+  AppearanceParts parts;
+  parts.content = "q Q\n";
+  AddMarkupAnnotation(pdf, page, GetPageFrame(page), mark, userTurns, parts, imageBytes);
+  QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
+  return annots.getArrayItem(annots.getArrayNItems() - 1);
 }
 
 // The exact content of each vector appearance on a 200 x 100 page, where the fraction (fx, fy) is
@@ -396,6 +415,13 @@
   EXPECT_EQ(ap.getDict().getKey("/Subtype").getName(), "/Form");
   EXPECT_FALSE(ap.getDict().getKey("/Resources").hasKey("/XObject"));
   EXPECT_FALSE(h.hasKey("/BS"));
+  const MarkupRecord highlightRecord = ReadRecord(h);
+  EXPECT_EQ(highlightRecord.kind, 0);
+  EXPECT_EQ(highlightRecord.turns, 1);
+  EXPECT_NEAR(highlightRecord.textSizePt, 1.66, 1e-6);
+  EXPECT_TRUE(highlightRecord.hasStroke);
+  EXPECT_NEAR(highlightRecord.strokePt, 0.28, 1e-6);
+  EXPECT_TRUE(highlightRecord.points.empty());
   // Turns are the mark's own plus the user's; sizes in points of the 100-point-high page.
   EXPECT_EQ(h.getKey("/TessaroData").getUTF8Value(),
             ToUtf8(L"TS1\x1f" L"0\x1f" L"1\x1f" L"1.660\x1f" L"1.0000\x1f" L"0.5000\x1f" L"0.0000\x1f" L"0\x1f\x1f\x1f" L"0.280\x1f"));
@@ -406,11 +432,22 @@
   EXPECT_FALSE(a.hasKey("/LE"));
   EXPECT_EQ(a.getKey("/BS").getKey("/W").unparse(), "1");
   EXPECT_TRUE(a.getKey("/AP").isDictionary());
+  // The record keeps the lone point, which the dictionary has no place for: the middle of the page.
+  const MarkupRecord arrowRecord = ReadRecord(a);
+  EXPECT_EQ(arrowRecord.kind, 4);
+  EXPECT_NEAR(arrowRecord.strokePt, 1, 1e-6);
+  ASSERT_EQ(arrowRecord.points.size(), 1u);
+  EXPECT_NEAR(arrowRecord.points[0].first, 100, 1e-3);
+  EXPECT_NEAR(arrowRecord.points[0].second, 50, 1e-3);
 
   QPDFObjectHandle i = annots.getArrayItem(2);
   EXPECT_EQ(i.getKey("/Subtype").getName(), "/Ink");
   EXPECT_EQ(i.getKey("/InkList").unparse(), "[ [ ] ]");
   EXPECT_EQ(i.getKey("/BS").getKey("/W").unparse(), "0.28");
+  const MarkupRecord inkRecord = ReadRecord(i);
+  EXPECT_EQ(inkRecord.kind, 3);
+  EXPECT_TRUE(inkRecord.hasStroke);
+  EXPECT_TRUE(inkRecord.points.empty());
 
   QPDFObjectHandle s = annots.getArrayItem(3);
   EXPECT_EQ(s.getKey("/Subtype").getName(), "/Stamp");
@@ -418,6 +455,11 @@
   EXPECT_NE(record.find("\x1f" "1\x1f"), std::string::npos);  // (3 + 2) & 3
   EXPECT_NE(record.find("\x1fYWJj\x1f"), std::string::npos);
   EXPECT_FALSE(s.hasKey("/BS"));
+  // The searches above find a value anywhere in the record; here each one is in its own field.
+  const MarkupRecord stampRecord = ReadRecord(s);
+  EXPECT_EQ(stampRecord.kind, 2);
+  EXPECT_EQ(stampRecord.turns, 1);
+  EXPECT_EQ(DecodeRecordImage(stampRecord.image), "abc");
 
   QPDFObjectHandle n = annots.getArrayItem(4);
   EXPECT_EQ(n.getKey("/Subtype").getName(), "/Text");
@@ -431,6 +473,9 @@
   // Eleven separators make twelve fields. One more would shift the fields behind the text when the
   // record is split again.
   EXPECT_EQ(std::count(noteRecord.begin(), noteRecord.end(), '\x1f'), 11);
+  // The separator is escaped, not lost: the text reads back as it was typed.
+  EXPECT_EQ(ReadRecord(n).kind, 7);
+  EXPECT_EQ(ReadRecord(n).text, note.text);
 }
 
 // Annotations of other programs stay, and so do the program's own ones whose record is not read
@@ -487,6 +532,11 @@
   QPDFObjectHandle shared = pdf.makeIndirectObject(QPDFObjectHandle::newArray(all));
   for (auto& p : pages) p.getObjectHandle().replaceKey("/Annots", shared);
 
+  // Each entry is judged by itself first, so that a failure names the one that was misjudged.
+  const std::vector<QPDFObjectHandle> own{square, stamp, highlight, noRect, twoNumbers};
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_TRUE(IsReadBackAnnotation(own[i])) << i;
+  for (size_t i = 0; i < std::size(kept); ++i) EXPECT_FALSE(IsReadBackAnnotation(kept[i])) << i;
+
   RemoveOwnAnnotations(pages[0]);
   QPDFObjectHandle first = pages[0].getObjectHandle().getKey("/Annots");
   ASSERT_EQ(first.getArrayNItems(), static_cast<int>(std::size(kept)));
@@ -503,7 +553,8 @@
                       0, parts, "");
   EXPECT_EQ(pages[1].getObjectHandle().getKey("/Annots").getArrayNItems(), static_cast<int>(all.size()) + 1);
   EXPECT_EQ(shared.getArrayNItems(), static_cast<int>(all.size()));
-  // What this program writes is read back.
+  // What this program writes is read back, here as the rectangle it was.
+  EXPECT_EQ(ReadRecord(pages[1].getObjectHandle().getKey("/Annots").getArrayItem(static_cast<int>(all.size()))).kind, 5);
   EXPECT_TRUE(IsReadBackAnnotation(pages[1].getObjectHandle().getKey("/Annots").getArrayItem(static_cast<int>(all.size()))));
 
   // A page without own annotations keeps its array object.
@@ -531,6 +582,9 @@
   all.push_back(pastDirect);
   all.push_back(all[7]);
   pages[0].getObjectHandle().replaceKey("/Annots", QPDFObjectHandle::newArray(all));
+  // Both have a record that reads back, so it is their place in the array alone that keeps them.
+  EXPECT_TRUE(IsReadBackAnnotation(pastOwn));
+  EXPECT_TRUE(IsReadBackAnnotation(pastDirect));
   // Everything within the limit goes, and so do the later repeats of all[0] and all[7]. If those
   // stayed, the file would hold the old annotation beside the mark written anew from the window.
   // What remains is pastOwn and pastDirect, in that order.
@@ -539,6 +593,122 @@
   ASSERT_EQ(left.getArrayNItems(), 2);
   EXPECT_TRUE(left.getArrayItem(0).isSameObjectAs(pastOwn));
   EXPECT_EQ(left.getArrayItem(1).unparse(), pastDirect.unparse());
+}
+
+// A mark written and read back is the mark it was, and a second save finds it to replace it.
+TEST(MarkupAnnotations, MarksReadBackAsTheyWereSaved) {
+  QPDF pdf;
+  QPDFPageObjectHelper page = AddPages(pdf, {"<< /Type /Page /MediaBox [0 0 200 100] >>"}).front();
+  QPDFObjectHandle link = pdf.makeIndirectObject(Parse("<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] >>"));
+  page.getObjectHandle().replaceKey("/Annots", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{link}));
+
+  MarkupObject text = Mark(MarkupKind::FreeText, {{0.1f, 0.1f, 0.6f, 0.3f}}, {}, 0.2f, 0.4f, 0.6f, 0.02f);
+  text.text = L"总计 42";
+  text.filled = true;
+  struct Case {
+    const char* name;
+    MarkupObject mark;
+    int rotation, userTurns, turns;  // the mark's own turns, the user's, and the stored sum modulo 4
+  } cases[] = {
+      {"highlight", Mark(MarkupKind::Highlight, {{0.1f, 0.2f, 0.5f, 0.3f}}, {}, 1, 0.85f, 0.1f, 0.02f), 0, 0, 0},
+      {"free text", text, 1, 2, 3},
+      {"ink", Mark(MarkupKind::Ink, {{0, 0, 1, 1}}, {{0.1f, 0.1f}, {0.2f, 0.3f}}, 1, 0, 0, 0.02f), 3, 2, 1},
+      {"arrow", Mark(MarkupKind::Arrow, {{0, 0, 1, 1}}, {{0.1f, 0.5f}, {0.4f, 0.5f}}, 0, 1, 0, 0.02f), 2, 2, 0},
+      {"rectangle", Mark(MarkupKind::Rectangle, {{0.5f, 0.1f, 0.9f, 0.4f}}, {}, 0, 0, 1, 0.02f), 0, 3, 3},
+      {"ellipse", Mark(MarkupKind::Ellipse, {{0.5f, 0.1f, 0.9f, 0.4f}}, {}, 0.25f, 0.5f, 0.75f, 0.02f), 3, 0, 3},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.mark.rotation = c.rotation;
+    c.mark.textSize = 0.12f;
+    QPDFObjectHandle annot = AppendMark(pdf, page, c.mark, c.userTurns);
+    EXPECT_TRUE(IsReadBackAnnotation(annot));
+    const MarkupObject back = MarkupFromRecord(ReadRecord(annot), 100);
+    EXPECT_EQ(static_cast<int>(back.kind), static_cast<int>(c.mark.kind));
+    EXPECT_EQ(back.rotation, c.turns);
+    // Stored as 2 and 12 points of the 100-point-high page.
+    EXPECT_NEAR(back.strokeWidth, 0.02, 1e-5);
+    EXPECT_NEAR(back.textSize, 0.12, 1e-5);
+    // Colours are stored with four decimals.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back.color[k], c.mark.color[k], 1e-4) << k;
+    EXPECT_EQ(back.color[3], 1.0f);
+    EXPECT_EQ(back.filled, c.mark.filled);
+    EXPECT_EQ(back.text, c.mark.text);
+  }
+
+  // Saving once more: all the marks go, to be written anew, and the link stays.
+  EXPECT_EQ(page.getObjectHandle().getKey("/Annots").getArrayNItems(), static_cast<int>(std::size(cases)) + 1);
+  RemoveOwnAnnotations(page);
+  QPDFObjectHandle left = page.getObjectHandle().getKey("/Annots");
+  ASSERT_EQ(left.getArrayNItems(), 1);
+  EXPECT_TRUE(left.getArrayItem(0).isSameObjectAs(link));
+}
+
+// The points of a record are in user space: the page's own /Rotate decides where a fraction lies,
+// while the user's turns, added to /Rotate later, do not move it.
+TEST(MarkupAnnotations, RecordPointsLieInUserSpace) {
+  struct Case {
+    const char* page;
+    double first[2], second[2];  // where the fractions (0.25, 0.25) and (1, 0) lie
+    const char* inkList;
+  } cases[] = {
+      {"<< /Type /Page /MediaBox [10 20 110 220] >>", {35, 170}, {110, 220}, "[ [ 35 170 110 220 ] ]"},
+      {"<< /Type /Page /MediaBox [10 20 110 220] /Rotate 90 >>", {35, 70}, {10, 220}, "[ [ 35 70 10 220 ] ]"},
+      {"<< /Type /Page /MediaBox [10 20 110 220] /Rotate 180 >>", {85, 70}, {10, 20}, "[ [ 85 70 10 20 ] ]"},
+      {"<< /Type /Page /MediaBox [10 20 110 220] /Rotate 270 >>", {85, 170}, {110, 20}, "[ [ 85 170 110 20 ] ]"},
+  };
+  const MarkupObject ink = Mark(MarkupKind::Ink, {{0, 0, 1, 1}}, {{0.25f, 0.25f}, {1, 0}}, 0, 0, 0);
+  for (const Case& c : cases) {
+    for (int userTurns : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.page << " / " << userTurns);
+      QPDF pdf;
+      QPDFObjectHandle annot = AppendMark(pdf, AddPages(pdf, {c.page}).front(), ink, userTurns);
+      const MarkupRecord record = ReadRecord(annot);
+      ASSERT_EQ(record.points.size(), 2u);
+      EXPECT_NEAR(record.points[0].first, c.first[0], 1e-3);
+      EXPECT_NEAR(record.points[0].second, c.first[1], 1e-3);
+      EXPECT_NEAR(record.points[1].first, c.second[0], 1e-3);
+      EXPECT_NEAR(record.points[1].second, c.second[1], 1e-3);
+      // Other readers are given the same line.
+      EXPECT_EQ(annot.getKey("/InkList").unparse(), c.inkList);
+    }
+  }
+}
+
+// Text with the characters the record escapes: the field separator, the language tag mark U+001B
+// and the escape character U+E000 itself, also where it looks like an escape already.
+TEST(MarkupAnnotations, TextReadsBackWhole) {
+  QPDF pdf;
+  QPDFPageObjectHelper page = AddPages(pdf, {"<< /Type /Page /MediaBox [0 0 200 100] >>"}).front();
+  const std::wstring texts[] = {L"one\x1f" L"two\x1f", L"\x1b" L"en\x1b" L"text", L"\xE000", L"\xE000" L"_",
+                                L"\xE000" L"e\x1f\x1b\xE000\xE000"};
+  for (MarkupKind kind : {MarkupKind::Note, MarkupKind::FreeText}) {
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << "/" << i);
+      MarkupObject mark = Mark(kind, {{0, 0, 0.1f, 0.1f}}, {}, 0, 0, 0);
+      mark.text = texts[i];
+      QPDFObjectHandle annot = AppendMark(pdf, page, mark, 0);
+      const std::string stored = annot.getKey("/TessaroData").getUTF8Value();
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), '\x1f'), 11);
+      EXPECT_EQ(stored.find('\x1b'), std::string::npos);
+      EXPECT_EQ(ReadRecord(annot).text, texts[i]);
+    }
+  }
+}
+
+// A stamp comes back with the very bytes of its picture file; without them it is no mark.
+TEST(MarkupAnnotations, StampKeepsItsPicture) {
+  // Making and checking the picture needs COM on this thread.
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  const std::string png = EncodeTestImage(GUID_ContainerFormatPng, 4, 4);
+  ASSERT_FALSE(png.empty());
+  QPDF pdf;
+  QPDFPageObjectHelper page = AddPages(pdf, {"<< /Type /Page /MediaBox [0 0 200 100] >>"}).front();
+  const MarkupObject stamp = Mark(MarkupKind::ImageStamp, {{0, 0, 0.5f, 0.5f}}, {}, 0, 0, 0);
+  QPDFObjectHandle annot = AppendMark(pdf, page, stamp, 0, png);
+  EXPECT_TRUE(IsReadBackAnnotation(annot));
+  EXPECT_TRUE(DecodeRecordImage(ReadRecord(annot).image) == png);
+  EXPECT_FALSE(IsReadBackAnnotation(AppendMark(pdf, page, stamp, 0)));
 }
 
 TEST(Overlays, PlacedTurnedBackByTheUsersTurns) {
